The two page window tests check that the GUI thread never waits for an event lock a worker holds. If the window did wait, neither test could report it. The lock is released only by the GUI thread that is stuck, and the box test also joins its worker before it looks at whether the box was answered. The run then hangs without any message. Both tests should end with a failure that says what the window waited for, and a worker whose box is never answered must not hang the run. What the tests expect of a correct window stays the same.

These tests exist to catch one kind of regression: a window that waits for a lock held by a worker. A test like that has to survive the regression long enough to report it. As the code stands, neither test does, because the thread that would report the failure is the thread that is stuck.

The first cause is in `LockHolder`. Its thread takes the grabber's lock and then calls `m_changed.wait` with a predicate on `m_release`, with no time limit. `m_release` is set by `Release`, which the tests call, directly or through the destructor, on the GUI thread. If the window blocks on the same lock while it handles a `WM_GRAB_EVENT`, the GUI thread waits for the holder and the holder waits for the GUI thread. `WaitUntil` cannot help, because its time limit only works while control comes back from the event handlers.

The second cause is in the box test. It stores the result of `WaitUntil` in `finished`, calls `worker.join()`, and only then asserts `finished`. When the box has not been answered, the worker is still inside `window->MessageBox`, and that call needs the GUI thread to open the box and take the answer. The GUI thread is now inside `join`, so the assertion with the helpful message is never reached.

Take the first test with a window that takes events with a blocking lock. Under the present lines, the two posted messages are handled inside `WaitUntil`, the first one blocks on `m_csEvents`, `otherWorkRan` is never examined again, and the process stays there until something outside kills it. With a limit of 20 seconds on the hold, the holder gives the lock up, the handler returns, and the test fails with "the window waited for the held lock".

Now take the box test with a window that does not block but keeps retrying, and holds the box back until the other grabber's lock is free. At present `WaitUntil` returns false after its default 30 seconds, and `join` then blocks for good. With the limit, the lock becomes free after 20 seconds, the box opens, the observer presses OK and the worker finishes about 10 seconds before `WaitUntil` would give up. The test then fails on the holder's record that it let go without being told.

That record is what keeps the limit from weakening anything. A holder that silently gave up could turn a regression into a slow pass. `wait_for` with a predicate returns the predicate's value, so false means the limit ran out while nobody had released the holder. I store this while the state lock is held and before the grabber's lock is freed. Whoever was blocked on the grabber's lock can therefore only continue once the record is there. Both tests assert it before their other checks, so the first message a reader sees names the real cause.

The value of the limit matters in both directions. It must be below the 30 seconds that `WaitUntil` allows, so that a worker held up only by the lock still finishes in time and can be joined normally. It must also be far above what a correct run needs, since a correct window gets through the held part without waiting on the lock at all. Twenty seconds leaves room on both sides, even on a heavily loaded machine.

The limit does not cover a box that fails to be answered for some other reason, such as a box that never opens. For that case the worker's thread must be one the test can leave behind. Releasing the lock and waiting a second time before `join` would be simpler, but it still hangs if the box is lost. Detaching the present thread is not safe either, because its lambda captures everything by reference, including the local `answered`.

So I give the worker a small class that keeps its "done" flag in shared storage and passes the thread a copy of the pointer. `Finish` handles events until the work is done and joins only then. Otherwise it returns false, and the destructor detaches the thread. The box test's lambda captures a pointer to the grabber and the window pointer by value. Both outlive the test: the job slots are never destroyed, and the page's window is kept for the life of the process and gives default answers once its page is gone. A worker left behind therefore touches nothing that has been freed.

There is a smaller hazard on the failure path of the first test. The zero-delay timer writes to the local `otherWorkRan` and has no context object. If the wait ran out before the timer fired, the timer would stay pending and could write to a dead stack slot during a later test. Giving it `m_single` as context ties it to the page, which goes away with the fixture, so the callback is dropped along with it. The box observer already passes its box as context in the same way.

Member order needs care in both classes, because each thread starts during construction. The new flag in `LockHolder` has to be declared before `m_thread`, and the shared pointer in the worker class likewise, so that they are initialised before the thread uses them. The comment on `LockHolder` says the lock is held until the holder is told to let go, which would no longer be the whole truth, so it has to mention the limit. The new code also needs `functional`, `memory` and `utility`; `chrono` is already included.

For a correct window the tests keep checking what they check today: "Ready." while the lock is held, "two" afterwards, "before the box" when the box opens, and `kBusy` for the other grabber's queue. The split assertions only make the outcome more precise, since a wait on the lock and an unanswered box now have separate messages. To confirm the failure path, it would be worth temporarily making the window take events with the blocking call and checking that both tests end with their messages.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/job_table.h"
 #include "gui_test_support.h"
@@ -25,7 +28,8 @@
 using test::WaitUntil;
 
 // Another thread holds a grabber's event lock until told to let go, the way a worker preempted
-// in the middle of queueing does.
+// in the middle of queueing does. It lets go by itself after kLongestHold: a window that waits
+// for the lock blocks the very thread that would release it, and the test could never say so.
 class LockHolder {
  public:
   explicit LockHolder(std::mutex& lock)
@@ -34,12 +38,19 @@
           std::unique_lock<std::mutex> state(m_stateLock);
           m_holding = true;
           m_changed.notify_all();
-          m_changed.wait(state, [this] { return m_release; });
+          // Noted before the lock is free, so whoever waited for it finds the note.
+          m_letGoByItself =
+              !m_changed.wait_for(state, kLongestHold, [this] { return m_release; });
         }) {
     std::unique_lock<std::mutex> state(m_stateLock);
     m_changed.wait(state, [this] { return m_holding; });
   }
   ~LockHolder() { Release(); }
+  // Whether the lock was given up because nobody released it in time: something waited for it.
+  bool LetGoByItself() {
+    std::lock_guard<std::mutex> state(m_stateLock);
+    return m_letGoByItself;
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> state(m_stateLock);
@@ -54,6 +65,36 @@
   std::condition_variable m_changed;
   bool m_holding = false;
   bool m_release = false;
+  bool m_letGoByItself = false;
+  // Shorter than WaitUntil's patience, so what waited only for the lock still ends in time.
+  static constexpr std::chrono::seconds kLongestHold{20};
+  std::thread m_thread;
+};
+
+// A worker's thread that the test can leave behind. A blocking call through the page's window
+// returns only when the GUI thread serves it, so joining a thread that still waits in one would
+// block both for good. A thread that is not done in time is detached instead; `work` must
+// therefore touch only what outlives the test, as the job slots and the page's window do.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void()> work)
+      : m_done(std::make_shared<std::atomic<bool>>(false)),
+        m_thread([run = std::move(work), done = m_done] {
+          run();
+          done->store(true);
+        }) {}
+  ~TestWorker() {
+    if (m_thread.joinable()) m_thread.detach();
+  }
+  // Handles events until the work is done; false when it still is not after WaitUntil's time.
+  bool Finish() {
+    if (!WaitUntil([this] { return m_done->load(); })) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_done;
   std::thread m_thread;
 };
 
@@ -97,9 +138,11 @@
     Post();
     Post();
     bool otherWorkRan = false;
-    QTimer::singleShot(0, [&] { otherWorkRan = true; });
-    ASSERT_TRUE(WaitUntil([&] { return otherWorkRan; }));
+    QTimer::singleShot(0, &m_single, [&] { otherWorkRan = true; });
+    const bool served = WaitUntil([&] { return otherWorkRan; });
     Settle();
+    ASSERT_FALSE(holder.LetGoByItself()) << "the window waited for the held lock";
+    ASSERT_TRUE(served) << "the window did no other work while the lock was held";
     EXPECT_EQ(Status(), "Ready.") << "an event was taken through a held lock";
   }
   ASSERT_TRUE(WaitUntil([&] { return Status() == "two"; }));
@@ -126,16 +169,14 @@
   // The other worker's two messages come first, then the caller's own.
   window->PostMessage(WM_GRAB_EVENT, reinterpret_cast<uintptr_t>(&other), 0);
   window->PostMessage(WM_GRAB_EVENT, reinterpret_cast<uintptr_t>(&other), 0);
-  std::atomic<bool> answered{false};
-  std::thread worker([&] {
-    m_grab.QueueStatus("before the box");
-    window->PostMessage(WM_GRAB_EVENT, reinterpret_cast<uintptr_t>(&m_grab), 0);
+  TestWorker worker([grab = &m_grab, window] {
+    grab->QueueStatus("before the box");
+    window->PostMessage(WM_GRAB_EVENT, reinterpret_cast<uintptr_t>(grab), 0);
     window->MessageBox("after the message", "Tarnwick", MB_OK);
-    answered = true;
   });
-  bool finished = WaitUntil([&] { return answered.load(); });
-  worker.join();
-  ASSERT_TRUE(finished) << "the box waited for another worker's lock";
+  const bool finished = worker.Finish();
+  ASSERT_FALSE(holder.LetGoByItself()) << "the box waited for another worker's lock";
+  ASSERT_TRUE(finished) << "the worker's box was never answered";
   EXPECT_EQ(statusWhenTheBoxOpened, "before the box");
   GrabEvent left;
   EXPECT_EQ(other.TryTakeEvent(left), CWebGrab::Take::kBusy);
